Looking up a named field fails on an indented line when the separator is itself a blank, such as a space or a tab: the indent is taken for the separator and the field counts as absent. Indented lines should work there as they do with a colon.

In `field`, each line from `split` goes straight to `line.find(separator)`, and the text before that position, trimmed, becomes `found`. With ':' an indent does no harm, because it ends up inside the part that is trimmed. With ' ' or '\t' the separator can be the first character of the indent, so the name ends before it begins. For the line "  state on", the name "state" and the separator ' ', `end` is 0 and `found` is empty, so it cannot match "state". The callers that I know of pass ':', so this gap probably matters first for blank-separated tables.

I want to drop the indent before searching for the separator. In the same example the line then becomes "state on", `end` is 5 and `found` is "state", which leaves "on" after the separator as the value. The loop over leading blanks already stands in `trimmed`, so I move it into a small helper that both functions use, and `trimmed` keeps its result.

Calling `trimmed` on the whole line would be shorter, but it also strips the end. The line "state " with ' ' has a separator today and so holds a field with an empty value; fully trimmed, it would have no separator and would be skipped. Removing only the front keeps that distinction. For a separator that is not a blank, the indent never contains it, so the same separator is found and the name and the rest of the line stay the same.

Two effects need attention. An indented line can now match before a later line without an indent, which fits a search for the first match. An empty name with a blank separator no longer matches merely because a line is indented, which I accept as meaningless input. Tests should pin down "  state on" with ' ', "\tstate\ton" with '\t', "state " still giving an empty value, and an indented "Model : X" with ':' still giving "X".

@@ -38,10 +38,16 @@
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
 
+/// The text without the blanks at its start; those at its end stay.
+std::string_view withoutIndent(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 }  // namespace
 
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  text = withoutIndent(text);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -94,10 +100,13 @@
 
 std::optional<std::string_view> field(std::string_view text, std::string_view name,
                                       char separator) {
-  for (const std::string_view line : split(text, '\n')) {
+  for (const std::string_view indented : split(text, '\n')) {
+    // A blank separator would otherwise be found in the indent: "  state on" with name "state" and
+    // ' ' gives "on". Blanks at the end stay, so "state " still holds a field, with an empty value.
+    const std::string_view line = withoutIndent(indented);
     const size_t end = line.find(separator);
-    // A line without the separator cannot hold a field; the first separator in a line ends the
-    // name.
+    // A line without the separator cannot hold a field; the first separator after the indent ends
+    // the name.
     if (end == std::string_view::npos) continue;
     const std::string_view found = trimmed(line.substr(0, end));
     const bool same =
